A single-depth run of the spectrum method reports each chosen window's count rate, but not what the rate rests on. A script cannot tell a rate backed by 50000 counts from one backed by 500, or see which energies were counted. Please add a `windows` result that gives each defined window once, by name, with `lower` and `upper`. At one depth it should also give `counts`, `rateError` and `covered`, the share of the window inside the reported energy range. Automatic windows-only runs should report the limits too. Existing results must keep their values and order.

At one depth, `Run` builds `windowRates` by walking `p->windows`, skipping those for which `Defined()` is false, and storing `p->WindowRate(w.lower, w.upper)` under the window's name. So a reader of the results gets a name and a rate. Neither the limits passed to `WindowRate` nor the statistical weight of the answer is part of that object.

The limits matter because a window is chosen by name and its energies come from the repository. If somebody edits that record later, an old result with only the name no longer says which energies were counted. The process holds both limits at the moment the result is written, so stating them costs nothing and makes the result readable on its own.

The statistical weight matters because gamma spectra are counting measurements. Take a window with a rate of 12.5 counts per second. With a summed live time of 40 s, that rate stands for 500 counts. With 4000 s, it stands for 50000 counts. Today `windowRates` holds 12.5 in both cases, and the script has to know the formula to work out the difference.

With the new figures, the 40 s case gives `counts` 500 and `rateError` of about 0.559, which is the square root of 500 divided by 40. The 4000 s case gives `counts` 50000 and `rateError` of about 0.056. The `rateError` is one standard deviation in the same unit as the rate, so the two can be set side by side without conversion.

I compute the counts as the rate times `summedLiveTime`. `WindowRate` has an optional `counts` output that suggests itself, but the declaration does not say whether it holds raw counts or something already scaled, and I would have to check that first. The header does say that the displayed spectrum is in counts per second and that the live time is the summed one, so the product follows from documented quantities.

A window with no counts needs a decision. The plain square root would give an error of 0, which reads as perfect certainty about an empty window. I take the error of at least one count instead, so a rate of 0 over 40 s reports `counts` 0 and `rateError` 0.025. A negative rate, should one ever occur, counts as zero counts, which keeps the square root defined. The statistics also stay at 0 when the live time is not positive. `PrepareIndex` is documented to fail at a summed live time of 0, so that guard only protects the division.

The third figure, `covered`, addresses a different way a rate can mislead. A window can reach past the end of the energy range, and the rate then probably includes only the channels that exist. For a window from 1370 to 1570 KeV and an `energyMax` of 1500, the share is 130 out of 200, so `covered` is 0.65. A window that lies wholly inside gives exactly 1, because the same subtraction stands above and below the division. A window wholly outside would give a negative share, which the clamp turns into 0.

I define `covered` against the process's `energyMin` and `energyMax`, since those are the ends that describe the prepared spectrum. They probably follow the calibration of the chosen depth, which is what makes the share meaningful from one sample to the next. I considered a warning through the sink for a partly covered window, but a script that runs many depths would get the same text again and again, while a number can be filtered as the script sees fit.

The new figures go into their own object instead of into `windowRates`. Turning each rate into a nested object would break every reader that expects a number there. A flat set such as one object per figure would also work, but then limits, counts and errors of one window would be spread over several places. One entry per window, keyed by name, keeps them together, and `windowRates` keeps its shape and its values.

The window array has five places, and nothing in the `windowRates` loop stops the same window from being chosen twice. That loop then pushes the same name twice. I leave it alone, because the existing results must not change, but the new object holds each name once. The repeated choice refers to the same named record, so its figures would be identical and nothing is lost. An array without defined windows gives an empty object, just as `windowRates` does.

The automatic run reports only the names of the new traces and `spectra`. There the limits are just as useful, since the traces outlive the repository record they were made with. Counts and errors make no sense in that place, because they differ from depth to depth and the process describes no single spectrum at the end. I therefore put only `lower` and `upper` there.

I also restrict that to `processingMode` 0. In the other two modes the outputs are concentrations from a window model or a basis model, and the chosen windows are not what those outputs are calculated from. Printing them next to such traces would suggest a connection that does not hold. In a single-depth run there is no such condition, because the rates there come from the chosen windows whichever mode is set.

The arithmetic sits in a small function apart from the one that builds the JSON object, so the rules for empty and partly covered windows can be read in one place. The new key follows `titleLine` at one depth and `spectra` in the automatic run, so the existing members keep their relative order. No parameter is needed, so dialogs, recipes and the calibration methods that use `MakeSpectrumProcess` see no difference. The one thing outside this code to check is that the command line's plain text output copes with an object inside an object, as it already handles `windowRates` one level less deep.

A test should run one depth with a known spectrum and live time, then check that `counts` equals the rate times `summedLiveTime` and that `rateError` is the square root of the counts over the live time. It should also cover an empty window, a window that crosses `energyMax`, and the same window chosen twice. For the automatic run it should pin that a windows-only run gives the two limits and nothing else per window, and that a model run has no `windows` member. A last check should confirm that `windowRates` is unchanged.

@@ -1,10 +1,14 @@
 // Process/Calibrate (Spectrum View): the spectrum plot view's method. In the program
 // it is an interactive view of one depth sample at a time; on the command line it runs
 // automatically over every spectrum of the trace, or prepares one depth with --index.
+// The results of a run state the windows behind its count rates: their energy limits, and
+// at one depth the counts, the counting error and the covered share of each as well.
 #include "spectral/SpectrumMethod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "base/MessageSink.h"
 #include "document/SpectralTrace.h"
@@ -40,6 +44,34 @@
 }
 
 std::string Num(double v) { return FormatParamNumber(v); }
+
+// What the count rate of one energy window rests on.
+struct CWindowStatistics {
+    double counts = 0.0;     // counts in the window over the summed live time
+    double rateError = 0.0;  // one standard deviation of the rate, counts per second
+    double covered = 0.0;    // share of the window inside the spectrum's energy range, 0 to 1
+};
+
+// The statistics of a window in the spectrum that the process has prepared.
+CWindowStatistics WindowStatistics(const CSpectrumProcess& p, const CEnergyWindow& w) {
+    CWindowStatistics s;
+    const double liveTime = p.summedLiveTime;
+    if (liveTime > 0.0) {
+        const double rate = p.WindowRate(w.lower, w.upper);
+        s.counts = std::max(rate, 0.0) * liveTime;
+        // An empty window gets the error of one count: an error of 0 would claim that the rate is
+        // known exactly.
+        s.rateError = std::sqrt(std::max(s.counts, 1.0)) / liveTime;
+    }
+    const double width = static_cast<double>(w.upper) - static_cast<double>(w.lower);
+    if (width > 0.0) {
+        const double from = std::max(w.lower, p.energyMin);
+        const double to = std::min(w.upper, p.energyMax);
+        // A window wholly outside the range gives a negative share before the clamp.
+        s.covered = std::clamp((to - from) / width, 0.0, 1.0);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -306,6 +338,34 @@
     std::unique_ptr<CRepository> repo_;
 };
 
+// The members of a JSON object while it is put together.
+using CWindowMembers = std::vector<std::pair<std::string, CJsonValue>>;
+
+bool HasMember(const CWindowMembers& members, const std::string& name) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+}
+
+// The chosen windows by name, each with its energy limits in KeV. With oneDepth the statistics of
+// the prepared spectrum follow; without it the process need not have prepared any. Undefined
+// windows are left out, and a window chosen more than once is given once.
+CJsonValue WindowsJson(const CSpectrumProcess& p, bool oneDepth) {
+    CWindowMembers windows;
+    for (const auto& w : p.windows) {
+        if (!w.Defined() || HasMember(windows, w.name)) continue;
+        CWindowMembers figures;
+        figures.push_back({"lower", JsonNumber(w.lower)});
+        figures.push_back({"upper", JsonNumber(w.upper)});
+        if (oneDepth) {
+            const CWindowStatistics s = WindowStatistics(p, w);
+            figures.push_back({"counts", JsonNumber(s.counts)});
+            figures.push_back({"rateError", JsonNumber(s.rateError)});
+            figures.push_back({"covered", JsonNumber(s.covered)});
+        }
+        windows.push_back({w.name, JsonObject(std::move(figures))});
+    }
+    return JsonObject(std::move(windows));
+}
+
 // Ties the settings, checks and process of the spectrum view to the method framework. Run serves
 // the command line, MakePlotContent the plot views, and both go through the same conversion from
 // values to settings, so a new parameter takes effect in both once it is handled there.
@@ -359,6 +419,9 @@
 
     // The mode the caller gave is replaced: a depth index of 0 or more prepares that one sample, a
     // negative one processes the whole trace and adds outputs to the document.
+    // The result "windows" states the energy limits of the chosen windows, since their records in
+    // the repository may be changed later. One depth adds the counting statistics; the whole trace
+    // has it in windows-only mode alone.
     bool Run(CMethodContext& ctx, const CParamValues& given, CMethodResult& result) const override {
         // All depths: the automatic run, with the models looked up; one depth: the view.
         CParamValues values = given;
@@ -398,6 +461,9 @@
                 if (w.Defined()) rates.push_back({w.name, JsonNumber(p->WindowRate(w.lower, w.upper))});
             result.SetResult("windowRates", JsonObject(std::move(rates)));
             result.SetResult("titleLine", CSpectrumProcess::TitleLine(*trace, i));
+            // Kept apart from windowRates, whose members stay plain numbers for the scripts that
+            // read them.
+            result.SetResult("windows", WindowsJson(*p, /*oneDepth=*/true));
             return true;
         }
         p->settings.automatic = true;
@@ -408,6 +474,9 @@
         for (const auto& name : added) result.added.push_back(name);
         // This is the number of spectra in the trace, including samples the job had to skip.
         result.SetResult("spectra", static_cast<double>(trace->vectors.size()));
+        // Concentrations come from a model, not from the chosen windows, so only a windows-only run
+        // names them. The statistics differ from depth to depth and are left out.
+        if (p->settings.processingMode == 0) result.SetResult("windows", WindowsJson(*p, /*oneDepth=*/false));
         return true;
     }
 
